An LR grammar source can pin many table properties with "%expect", but nothing about shift/reduce conflicts. When a terminal or a row has no precedence level, the shift wins silently, so a changed grammar can gain an ambiguity unnoticed.

Please let sources pin these counts:
- `shift_reduce_conflicts`: conflicts found, one per state and terminal
- `conflicts_without_levels`: those where a precedence level is missing
- `states_with_shift_reduce_conflicts`
- `shifts_dropped`: shifts that precedence removed
- `rows_losing_terminals`: rows that lose a look-ahead terminal in some state

The existing counts, and the tables themselves, must stay as they are.

`extra_counts` supplies the names that an LR source may use in "%expect" beyond the standard ones. The values set there today describe the outcome: states with shift rows, states with reduce rows, defaults with and without rows, terminals with rows. None of them says how a shift/reduce conflict was settled. An unknown name in "%expect" stops the build, so an author who wants to pin the number of conflicts has no way to write it down.

This matters because conflict resolution has a silent case. When both the terminal and the completed row have a precedence level, the author has stated an intention. When either level is missing, the shift wins without any fault. That is right for a dangling else, but it also hides a new ambiguity that slips in with an unrelated production. A pinned count turns that into a build stop showing both numbers, which is how the other "%expect" lines already behave.

The data already exists on the `Construction`. The resolution keeps, per state, the surviving shifts, the dropped shifts and the completed rows, and the look-ahead holds a terminal set for each row. A conflict is therefore a terminal that is in the look-ahead set of a completed row and that the state either still shifts or had dropped. I need to look in both `shifts` and `dropped`. With the survivors alone I would miss the conflicts that a left-associative row wins, and with the dropped ones alone I would miss the silent case, which is the one I care about most.

I could instead have `resolve_conflicts` record its decisions as it makes them. That would need a new member in `Resolution`, and so a wider change for a figure that follows from what is already stored. Counting from the action rows does not work either, because a row only shows which action survived, and a state that reduces by default has no reduce row for its completed production. A small file-local function, `state_conflicts`, called once per state from the existing loop, keeps the definition of a conflict in one place.

Each conflict falls into one of two groups: `levelled` when the row's `level` is not 0 and the terminal has an entry in `token_levels`, and `defaulted` otherwise. This follows the stated rule that precedence applies only when both sides have a level. I infer that `resolve_conflicts` tests the levels the same way, and that is worth checking against its body. Two completed rows of one state cannot claim the same terminal, since that is a fault, so no terminal is counted twice within a state. The start production is left out of `completes`, so accepting adds no conflict.

Take a state that completes an if row without else, shifts `else`, and has `else` in that row's look-ahead set, with no levels anywhere. Under the present lines, "%expect shift_reduce_conflicts 1" names something that `extra_counts` never sets, so the build stops. Under the new lines, if this is the grammar's only conflict, `shift_reduce_conflicts`, `conflicts_without_levels` and `states_with_shift_reduce_conflicts` are all 1. `shifts_dropped` is 0, and `rows_losing_terminals` is 1 because the if row loses `else` to the shift.

Now take a left-associative row e + e, where the row and `+` share one level and `+` is the only operator. In the state that completes the row, `+` is both shiftable and in the look-ahead set, and the row reduces. `shift_reduce_conflicts` is 1, `conflicts_without_levels` is 0, `shifts_dropped` is 1 and `rows_losing_terminals` is 0. If the row were non-associative, neither side would win. The shift would still be dropped and the row would lose `+` as well, so the last two counts would both be 1.

`rows_losing_terminals` is counted by row and not by state, because `lost` is kept by row and a terminal lost in one state leaves the row's reduce set everywhere. It sits at the end of the function, outside the per-state loop. The new names also have to avoid the standard ones, which already include `conflict_rows`; that is why I spell out shift/reduce in two of them. The comment at the top says the counts come from the finished tables, which stops being the full truth, so it has to mention the settled conflicts too.

A test should pin all five counts for the dangling else, the left-associative operator and the non-associative operator, since those three separate the groups from each other. A grammar without conflicts should give 0 for every one of the five, and the names should be present there so that "%expect shift_reduce_conflicts 0" is accepted. `extra_counts` takes the `Construction` by const reference and the new code only reads from it, so the tables cannot change, and the existing assignments to `n` keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Runs the LR passes in a fixed order, each reading the results of the earlier ones from one
- * Construction, and derives summary counts from the finished tables. The grammar is moved into the
- * Construction first, so every pass reads the same copy through gr. construct also rejects the
- * result when some state has neither an action row nor a default reduction.
+ * Construction, and derives summary counts from the finished tables and from the way the
+ * shift/reduce conflicts were settled. The grammar is moved into the Construction first, so every
+ * pass reads the same copy through gr. construct also rejects the result when some state has
+ * neither an action row nor a default reduction.
  */
 #include "Construction.h"
 
@@ -11,6 +12,37 @@
 
 namespace gen {
 namespace lr {
+
+namespace {
+
+// The shift/reduce conflicts of one state, by what settled them.
+struct ConflictCounts {
+    long levelled = 0;  // the terminal and the row both have a precedence level
+    long defaulted = 0; // a level is missing, so the shift won
+};
+
+// A conflict is a terminal in the look-ahead set of a row the state completes that the state also
+// shifts, or would shift had precedence not dropped it. Two completed rows never share a
+// look-ahead terminal, so each terminal counts once in a state.
+ConflictCounts state_conflicts(const Construction& c, std::size_t s) {
+    const std::map<int, int>& shifts = c.resolution.shifts[s];
+    const std::set<int>& dropped = c.resolution.dropped[s];
+    ConflictCounts found;
+    for (int row : c.resolution.completes[s]) {
+        bool row_level = c.grammar.productions[row].level != 0;
+        for (int t : c.lookahead.of_row[row]) {
+            if (shifts.count(t) == 0 && dropped.count(t) == 0)
+                continue;
+            if (row_level && c.grammar.token_levels.count(t) != 0)
+                ++found.levelled;
+            else
+                ++found.defaulted;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Construction construct(Grammar g) {
     Construction c;
@@ -56,6 +88,7 @@
     }
     long shift_states = 0, reduce_states = 0, two_reduce = 0, max_rows = 0;
     long defaults_with_rows = 0, defaults_alone = 0;
+    long conflicts = 0, without_levels = 0, conflict_states = 0, dropped_shifts = 0;
     for (std::size_t s = 0; s < states; ++s) {
         shift_states += shifts[s] > 0;
         reduce_states += reduces[s] > 0;
@@ -65,6 +98,11 @@
             defaults_with_rows += rows[s] > 0;
             defaults_alone += rows[s] == 0;
         }
+        ConflictCounts found = state_conflicts(c, s);
+        conflicts += found.levelled + found.defaulted;
+        without_levels += found.defaulted;
+        conflict_states += found.levelled + found.defaulted > 0;
+        dropped_shifts += static_cast<long>(c.resolution.dropped[s].size());
     }
     n["shift_row_states"] = shift_states;
     n["reduce_row_states"] = reduce_states;
@@ -72,6 +110,10 @@
     n["most_rows_in_a_state"] = max_rows;
     n["defaults_with_rows"] = defaults_with_rows;
     n["defaults_without_rows"] = defaults_alone;
+    n["shift_reduce_conflicts"] = conflicts;
+    n["conflicts_without_levels"] = without_levels;
+    n["states_with_shift_reduce_conflicts"] = conflict_states;
+    n["shifts_dropped"] = dropped_shifts;
     std::set<int> goto_symbols;
     for (const GotoRow& r : c.gotos)
         goto_symbols.insert(r.nonterminal);
@@ -83,6 +125,12 @@
     for (const ActionRow& r : c.srs)
         with_rows.insert(r.terminal);
     n["terminals_with_rows"] = static_cast<long>(with_rows.size());
+    // A terminal lost in one state leaves the row's reduce set in all of them, so this counts rows
+    // and not states.
+    long losing = 0;
+    for (const std::set<int>& lost : c.resolution.lost)
+        losing += !lost.empty();
+    n["rows_losing_terminals"] = losing;
     return n;
 }
 
